A plain, uncompressed document whose announced length is only slightly over the size cap is still downloaded up to the cap before it is refused as too large. Refuse it at its first bytes, before the receiver gets anything, so slow lines waste no time. Compressed bodies must still be judged by their decoded size.

The slack constants let an announced length exceed the cap, because the cap counts decoded bytes while a compressed body announces encoded ones. That allowance makes no sense for a plain body, where the two lengths are the same. Today `StartBody` uses the announced length only to make room in the collector, so a plain document inside the slack is received until the write callback stops at the cap. `TellStart` also runs first, so a `FetchFrom` receiver may hear that the whole document is coming and give up the bytes it held, for a body that cannot fit.

I want to compare the announced length with `maxBytes` at the first bytes and only trust it when the answer has no `Content-Encoding` header. Shrinking the slack instead would refuse compressed bodies that fit once decoded, and libcurl is given its limit before the encoding is known. The check belongs before `TellStart`, so that a refused receiver is told nothing. It sets `tooLarge`, and the write callback then has to return 0 for that flag as it does for `outOfMemory` and `badRange`. I limit it to answers with `handOn` set, so error answers are treated as they are now.

Take a cap of 8388608 bytes, for which the constants give a slack of 131072 plus 65536 bytes. A plain document announcing 8400000 bytes is within that slack, so today about 8 MiB arrives before the refusal; with the check, it is refused at the first call of the write callback. A gzip body announcing the same 8400000 bytes passes the check and is still stopped only if its decoded bytes exceed the cap. A plain body announcing exactly 8388608 bytes is accepted, since the comparison refuses only a larger length.

An unknown length reads as -1 or 0 and decides nothing. Two rare results change: a 206 that both starts at the wrong offset and announces too much becomes `kTooLarge` instead of `kTransferFailed`, and so, probably, does a plain body that announces too much but breaks off early. A test should pin down that a plain body one byte over the cap gives `kTooLarge` with neither `Start` nor `Receive` called, and that a gzip body with an encoded length just over the cap but a decoded size within it still succeeds.

@@ -24,7 +24,7 @@
 // cap counts decoded bytes, and the announced length of a compressed body counts encoded ones,
 // which for data that does not compress exceed the decoded size by a few bytes in a thousand: a
 // body that fits once decoded is never refused for its encoded length. The write callback stops
-// at the cap whatever was announced.
+// at the cap whatever was announced, and sooner when a plain body announces more than the cap.
 constexpr std::size_t kEncodedLengthSlackDivisor = 64;
 constexpr std::size_t kEncodedLengthSlackBytes = std::size_t{64} * 1024;
 
@@ -117,6 +117,18 @@
   return true;
 }
 
+// Whether the answer announces a body that cannot fit the cap. Only a plain body's length tells:
+// that of an encoded one counts encoded bytes, which may exceed the decoded size.
+bool AnnouncedTooLarge(const Download& download) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced <= 0 || static_cast<std::uint64_t>(announced) <= download.maxBytes) {
+    return false;
+  }
+  return LastHeader(download.handle, "Content-Encoding").empty();
+}
+
 // At a body's first bytes: whether the answer is one whose body is the document, and how long the
 // server says it is.
 void StartBody(Download& download) {
@@ -124,6 +136,11 @@
   long httpStatus = 0;
   curl_easy_getinfo(download.handle, CURLINFO_RESPONSE_CODE, &httpStatus);
   download.handOn = httpStatus < 300;
+  // Before the receiver is told of a start: it keeps what it holds when the body is refused.
+  if (download.handOn && AnnouncedTooLarge(download)) {
+    download.tooLarge = true;
+    return;
+  }
   if (download.handOn && download.resume != nullptr && !TellStart(download, httpStatus)) return;
   curl_off_t announced = -1;
   if (download.collector != nullptr &&
@@ -148,7 +165,7 @@
     download.outOfMemory = true;
     return 0;
   }
-  if (download.outOfMemory || download.badRange) return 0;
+  if (download.outOfMemory || download.badRange || download.tooLarge) return 0;
   if (download.handOn && !download.receiver->Receive(data, length)) {
     download.outOfMemory = true;
     return 0;
